Writing the opening balances reads every account's B110 line in the order of the accounts list. When that order differs from the order of the lines in the data file, the reads jump back and forth, and the line window may have to be refilled for almost every account. The step also converts the same details text again for each balance. On a large chart of accounts this is wasted disk and conversion work.

Please make the step read the account lines in file order and prepare the shared content once. The movements file must come out the same, with the openings still in accounts-list order.

WriteOpeningBalances does its reading and its writing in one loop. It takes each ListEntry of AccountListIndex, fetches the line at entry.Offset with run.Line, reads field 1414, skips a zero, and otherwise calls FillOpening and appends the record. The order of the reads is therefore the order of the accounts list, and nothing in the loop relates that order to where the lines lie in the data file.

That matters because run.Line goes through a window over the data file, which pays off only when records are met in file order or near it. The accounts list follows the account index, which is sorted by key, so its offsets ascend only if the data set happens to list its accounts by key. When it does not, a step to a line outside the current window probably costs a whole new window to obtain one short line.

WriteMovements already avoids this. It copies the offsets out of MovementIndex, sorts them, and only then reads the B100 lines. The openings cannot simply copy that loop, because movements are wanted in file order while openings are written in list order. If I sorted the accounts and appended as I read, the opening records would change places in the movements file, and that is a change in output that nobody should get from a speed improvement.

So I separate the two orders. ReadOpenings visits the B110 lines by ascending offset and keeps a small Opening for each non-zero balance: the offset, the amount and the currency amount. The writing loop then walks AccountListIndex exactly as it does today and asks FindOpening for the balance belonging to entry.Offset. Reads follow the file, records follow the list, and neither loop has to compromise for the other.

The offset is a convenient key for joining the two passes. ReadOpenings produces its vector in ascending offset order as a by-product of how it reads, so std::lower_bound can search it without another sort. I considered sorting list positions by offset and then sorting the results back by position, but that needs two sorts and an extra field. A hash map from offset to opening would also work, yet it allocates a node per account to replace a search that is already cheap.

Collecting and sorting offsets is now needed in two places, so I move it from WriteMovements into OffsetsInFileOrder, a template over the entry type, because MovementIndex holds IndexEntry and AccountListIndex holds ListEntry. Both have an Offset member, which is all the function uses. For the movements the result is the same sorted vector as before, and the loop over it does not change. It still costs only the eight bytes per movement that the present vector costs.

The second waste is inside FillOpening. For each balance it blanks the record and writes everything again, including values that cannot differ between accounts: the zero counter-account, line and batch numbers, both dates, and the details, which go through Utf8ToCp1255 and WinToDos every time. Only the side, the account number and the two amounts depend on the account. I put the shared fields into FillOpeningCommon, called once, and leave FillOpening with those four.

Between accounts I assign the prepared record to the working one instead of writing the four fields over the previous account's values. Overwriting would be correct only if every field write covers its whole width, and I would rather not make this writer depend on that. The assignment restores every byte, so nothing of the previous account can remain, just as Fill guarantees today. Both records have the size kMovementRecordSize, so copying one over the other needs no new allocation.

Take a list of three accounts numbered 100, 200 and 300, whose lines begin at offsets 900000, 1000 and 901000, with openings of 150000, 0 and -1500 in hundredths. The present loop reads at 900000, then 1000, then 901000, so it leaves the neighbourhood of the first line and comes back to it. It appends account 100 with side "1" and amount 150000, skips account 200, and appends account 300 with side "2" and amount 1500.

With the new code the reads go to 1000, 900000 and 901000, and the last two lines lie 1000 bytes apart, so one window can hold both. ReadOpenings returns two openings, at 900000 and 901000. The writing loop finds the first for account 100, gets nullptr for account 200 and continues, and finds the second for account 300. The same two records are appended in the same order with the same sides and amounts.

The rule about what counts as an opening must not move. An account whose field 1414 is 0 is skipped today even if field 1422 holds a currency amount, say 2500, and ReadOpenings applies the same test before it looks at field 1422. FindOpening therefore returns nullptr for such an account, and nullptr has that single meaning, because every offset the writing loop asks about was also visited by the reading loop. The currency amount keeps its sign as it does now, while the main amount is still stored without one.

The lifetime of the line needs some care. run.Line returns a view, presumably into the window's own buffer, which the next call may replace. ReadOpenings therefore takes both amounts as numbers before moving on and keeps no view. The account number comes from entry.ShortKeyView(), which belongs to the list entry and not to the line, so the writing loop can compute it without touching the data file at all.

The price is some memory. The offsets take eight bytes per account and exist only while the lines are being read, and each non-zero opening takes three 64-bit numbers until the step ends. Even for a hundred thousand accounts that is a few megabytes, and the movements step already holds a vector with one offset per movement. An empty accounts list gives empty vectors and a loop that does nothing, so the count reported as written is still zero.

A test should pin down the output more than the speed. A useful data set has its B110 lines in a different order from their keys and mixes positive, negative and zero openings, plus one zero opening with a currency amount. It should check that the opening records stand in list order, each with its own account number, side and amounts, and that the details and dates are right in the second record as well as the first, since those now come from the prepared copy. A movements case with a key order unlike the file order would guard the shared OffsetsInFileOrder.

@@ -1,5 +1,8 @@
-// The movements (24.Trn): one per B100 in file order, then one per non-zero opening balance.
+// The movements (24.Trn): one per B100 in file order, then one per non-zero opening balance in
+// the order of the accounts list.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -19,6 +22,18 @@
 // The first line of the refusal that both writers give when the target's movements file already
 // holds data; each writer appends its own second line after kNewLine.
 constexpr std::string_view kMovementsHeld = "קיימים כבר נתונים קודמים בקובץ התנועות";
+
+// The byte offsets of the records that `entries` list, ascending. Whatever order the index has,
+// lines read in this order follow one another in the data file, so that one read of the run's
+// line window can serve many of them.
+template <typename Entry>
+std::vector<std::int64_t> OffsetsInFileOrder(std::span<const Entry> entries) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(entries.size());
+  for (const Entry& entry : entries) offsets.push_back(entry.Offset);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
 
 // Returns the account whose sums the movement counts in.
 TransferRun::KeyedAccount& FillMovement(TransferRun& run, std::string_view line,
@@ -53,14 +68,42 @@
   return account;
 }
 
-// The opening-balance movement of a B110 line dated the first of the tax year.
-void FillOpening(const ListEntry& entry, std::string_view line, std::int64_t opening,
-                 const std::string& date, TargetRecord& record) {
+// The opening balance that one B110 line holds.
+struct Opening {
+  std::int64_t offset = 0;           // where the line begins in the data file
+  std::int64_t amount = 0;           // signed, never 0
+  std::int64_t amount_currency = 0;  // as the line gives it
+};
+
+// The non-zero opening balances of the accounts list, ascending by offset. They are collected
+// before any is written because the list need not be in file order: read entry by entry, it could
+// refill the line window for every account.
+std::vector<Opening> ReadOpenings(TransferRun& run) {
+  std::vector<Opening> openings;
+  for (const std::int64_t offset : OffsetsInFileOrder(run.store().AccountListIndex.Entries())) {
+    // Both amounts are taken now: the view is not kept past the next line read.
+    const std::string_view line = run.Line(offset, RecordType::kB110);
+    const std::int64_t amount = ReadAmount(SliceField(line, field::B110(1414)));
+    if (amount == 0) continue;
+    const std::int64_t amount_currency = ReadAmount(SliceField(line, field::B110(1422)));
+    openings.push_back({offset, amount, amount_currency});
+  }
+  return openings;
+}
+
+// The opening read at `offset` among `openings`, which ascend by offset; nullptr when the
+// account there opens with zero.
+const Opening* FindOpening(std::span<const Opening> openings, std::int64_t offset) {
+  const auto found = std::lower_bound(
+      openings.begin(), openings.end(), offset,
+      [](const Opening& opening, std::int64_t wanted) { return opening.offset < wanted; });
+  return found != openings.end() && found->offset == offset ? &*found : nullptr;
+}
+
+// What every opening-balance movement has in common, dated the first of the tax year. The
+// fields of the account itself stay blank for FillOpening.
+void FillOpeningCommon(const std::string& date, TargetRecord& record) {
   record.Fill(' ');
-  // The sign of the balance chooses the side: positive gives "1" and negative gives "2"; a zero
-  // balance never gets here because WriteOpeningBalances skips it.
-  record.Text(target::Movement("debit/credit"), opening > 0 ? "1" : "2");
-  record.Number(target::Movement("account number"), AccountNumberOf(entry.ShortKeyView()));
   record.Number(target::Movement("counter-account number"), 0);
   record.Number(target::Movement("line in movement"), 0);
   record.Number(target::Movement("batch"), 0);
@@ -70,11 +113,19 @@
   record.Text(target::Movement("details"), WinToDos(Utf8ToCp1255(kOpeningDetails)));
   record.Text(target::Movement("date"), date);
   record.Text(target::Movement("value date"), date);
+}
+
+// The fields in which one account's opening differs from the others, written into a copy of the
+// record that FillOpeningCommon laid out.
+void FillOpening(std::int64_t account_number, const Opening& opening, TargetRecord& record) {
+  // The sign of the balance chooses the side: positive gives "1" and negative gives "2"; a zero
+  // balance never gets here because ReadOpenings skips it.
+  record.Text(target::Movement("debit/credit"), opening.amount > 0 ? "1" : "2");
+  record.Number(target::Movement("account number"), account_number);
   // The amount is stored without its sign, which the side already gives: an opening of -1500
   // becomes side "2" with amount 1500.
-  record.Number(target::Movement("amount"), opening < 0 ? -opening : opening);
-  record.Number(target::Movement("amount currency"),
-                ReadAmount(SliceField(line, field::B110(1422))));
+  record.Number(target::Movement("amount"), opening.amount < 0 ? -opening.amount : opening.amount);
+  record.Number(target::Movement("amount currency"), opening.amount_currency);
 }
 
 }  // namespace
@@ -90,12 +141,7 @@
   RecordFile file(kMovementRecordSize, run.calls());
   if (Status s = file.Open(run.Staged(kMovementsExtension)); !s.ok()) return s;
   // In file order, as the data set lists them.
-  std::vector<std::int64_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(run.store().MovementIndex.Count()));
-  for (const IndexEntry& e : run.store().MovementIndex.Entries()) offsets.push_back(e.Offset);
-  // Whatever order the index gives, sorting by byte offset yields ascending position in the data
-  // file.
-  std::sort(offsets.begin(), offsets.end());
+  const std::vector<std::int64_t> offsets = OffsetsInFileOrder(run.store().MovementIndex.Entries());
   TargetRecord record(kMovementRecordSize);
   for (const std::int64_t offset : offsets) {
     const std::string_view line = run.Line(offset, RecordType::kB100);
@@ -145,11 +191,16 @@
   // The tax year as four digits: a year the file leaves out reads "0000", never blanks.
   const std::string date =
       "01/01/" + FormatNumber("0000", std::max(run.store().TaxYear, 0) % 10000, 0);
+  TargetRecord common(kMovementRecordSize);
+  FillOpeningCommon(date, common);
+  // The lines are read in file order, the movements written in the order of the accounts list.
+  const std::vector<Opening> openings = ReadOpenings(run);
   for (const ListEntry& entry : run.store().AccountListIndex.Entries()) {
-    const std::string_view line = run.Line(entry.Offset, RecordType::kB110);
-    const std::int64_t opening = ReadAmount(SliceField(line, field::B110(1414)));
-    if (opening == 0) continue;
-    FillOpening(entry, line, opening, date, record);
+    const Opening* opening = FindOpening(openings, entry.Offset);
+    if (opening == nullptr) continue;
+    // The copy replaces every byte, so nothing of the previous account carries over.
+    record = common;
+    FillOpening(AccountNumberOf(entry.ShortKeyView()), *opening, record);
     file.Append(record.bytes());
   }
   const std::uint32_t written = file.Count() - before;
